print-fixture-pages can only print a whole book. When a single page's stored print needs renewing, every other page goes through the web engine again and its files are overwritten too, so an update meant for one page touches the whole fixture set.

Let the tool take page numbers after the output folder, the same numbers the file names carry, and print just those pages again. The other pages' files and pages.txt must stay as they are. It should refuse numbers that name no page, and a folder whose pages.txt does not match the book. Without page numbers it should work as today.

The tool accepts the book and the output folder and nothing else: the check is `args.size() != 3`, so any further argument ends in the usage line and exit status 1. The loop then runs over every index of `exporter.pageList()`, with no condition that could leave a page out. Renewing one stored print therefore means renewing all of them. That costs time, and it also makes the result hard to review, because prints nobody meant to touch are written again and may differ in their bytes.

The page number is the natural way to name a page here. The stem of each output file is the index padded to two digits, so someone who looks at 07.pdf already has the number to type. Paths would be the other choice, but they are long, and a path from the book would have to be matched against the list with its fragment and case. `toULongLong` reads in base 10 by default, so "07" and "7" both give 7, and the number can be copied straight from a file name. I collect the numbers in a `std::set`, which makes a repeated number harmless and keeps printing in page-list order.

The real risk of a partial run is the meaning of the numbers. Index 7 is only the same page as the existing 07.pdf if the page list has not changed since the folder was filled. If the book or the rules that build the list have changed, a partial run would put a new page beside old files that belong to other paths, and the headless tests would replay a mixture. So a partial run has to compare the folder's pages.txt with the list the exporter gives now, and refuse when they differ. A missing pages.txt gets the same refusal, since there is then no earlier whole run to update.

That comparison needs the complete list before the first page is printed. At present each path is written to pages.txt inside the loop, just before its page is printed. I build the whole text first, each path in UTF-8 followed by a newline, exactly as the loop does it. A whole run writes that text in one go, so the finished file has the same content as before. A partial run opens pages.txt for reading only, which also guarantees that it leaves the file alone. Simply skipping pages inside the present loop would not do, because the file is truncated when it is opened, before anything could be checked.

Take a book whose list has 12 pages and a folder filled from it, with "07" as the extra argument. Today `args.size()` is 4, so the tool prints the usage line and returns 1. With the new lines the set holds 7, which is below 12, the stored list matches, and only index 7 reaches the printer; 07.pdf and 07.walk.json are written and the rest stay. With "12" as the argument, the tool says there is no page 12 and returns 1, because the indices end at 11.

The checks come in two stages. Whether an argument is a number can be told at once, so that happens before the book is opened. Whether it names a page depends on the list, so that waits for the exporter. Since the set is ordered, comparing its largest element with the list's size covers every number given. Both checks on the list come before any print starts, so a refused run changes none of the stored files. Returning from inside the block is safe, because the printer is declared after the profile it uses and so is destroyed first.

A page that fails to print needs a decision as well. The failure branch reports the page, sets the status to 1 and goes on without writing its files. In a partial run the folder normally has an earlier print of that page, and I leave it in place: it is still a matching pair of print and walk, and the exit status tells the caller that it was not renewed. The comment there says the page gets no files, which would mislead in this case, so it has to say that earlier ones stay.

What existing callers pass must keep working. With two arguments the set is empty, the skip condition is never true, and every page is printed as now. The script that makes the fixtures probably passes just the book and the folder, so it should need no change. Only calls with extra arguments, which fail today, behave differently.

The tool is not part of the test run, so this is best checked by hand on a small book. After a whole run, a run with one number should change at most that page's two files. A number equal to the page count, a word in place of a number, and a folder whose pages.txt has one line altered should each give a message and exit status 1, with the stored files unchanged.

@@ -2,6 +2,9 @@
 // and stores what the export's headless tests replay: NN.pdf (the print), NN.walk.json (the DOM
 // walk's answer) and pages.txt (the page list, one path a line). Run by
 // tests/export/data/make-printed-pages.sh; not part of the test run.
+//
+// Page numbers after the folder (those of the file names) print only these pages again, in a
+// folder that a whole run has filled from the same page list; its other files stay as they are.
 #include "CHMDocument.h"
 #include "CHMExporter.h"
 #include "CHMTableOfContent.h"
@@ -14,20 +17,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <set>
 
-// Prints each page in the page list one at a time and writes its PDF and walk under a two-digit
-// stem. Failed pages are reported on stderr and give exit status 1, but the remaining pages are
-// still printed.
+// Prints each page in the page list, or each chosen one, one at a time and writes its PDF and walk
+// under a two-digit stem. Failed pages are reported on stderr and give exit status 1, but the
+// remaining pages are still printed.
 int main(int argc, char** argv) {
     // The scheme is registered before the QApplication is built.
     ITSSSchemeHandler::registerScheme();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    // Takes exactly two arguments after the program name: the book and the output folder.
-    if (args.size() != 3) {
-        err << "usage: print-fixture-pages BOOK.chm OUTFOLDER" << Qt::endl;
+    // Takes the book and the output folder, then any number of page numbers.
+    if (args.size() < 3) {
+        err << "usage: print-fixture-pages BOOK.chm OUTFOLDER [PAGE...]" << Qt::endl;
         return 1;
+    }
+    // The pages to print again, by their index in the page list; empty for the whole book.
+    std::set<quint64> chosen;
+    const QStringList numbers = args.mid(3);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        chosen.insert(number.toULongLong(&ok));
+        if (!ok) {
+            err << "not a page number: " << number << Qt::endl;
+            return 1;
+        }
     }
     QString error;
     std::unique_ptr<CHMDocument> document = CHMDocument::open(args[1], &error);
@@ -48,10 +63,34 @@
                              toc ? toc->pageList() : std::vector<LinkItemPtr>(), nullptr);
         ExportPagePrinter printer(profile.profile(), exporter.pageSettings());
         QFile list(out.filePath(QStringLiteral("pages.txt")));
-        list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (std::size_t i = 0; i < exporter.pageList().size(); ++i) {
+        const std::size_t pageCount = exporter.pageList().size();
+        QByteArray paths;
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            paths += exporter.pageList().at(i).path().toUtf8() + '\n';
+        }
+        if (chosen.empty()) {
+            list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            list.write(paths);
+        } else {
+            // The set is ordered: its last number is the largest.
+            if (*chosen.rbegin() >= pageCount) {
+                err << "no page " << *chosen.rbegin() << ": the page list has " << pageCount
+                    << " pages, numbered from 0" << Qt::endl;
+                return 1;
+            }
+            // With another page list the numbers of the stored files mean other pages.
+            if (!list.open(QIODevice::ReadOnly) || list.readAll() != paths) {
+                err << list.fileName() << " does not hold this book's page list; "
+                    << "print the whole book first" << Qt::endl;
+                return 1;
+            }
+        }
+        list.close();
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            if (!chosen.empty() && chosen.count(i) == 0) {
+                continue;
+            }
             const QString path = exporter.pageList().at(i).path();
-            list.write(path.toUtf8() + '\n');
             ExportPagePrinter::Result printed;
             // A nested event loop waits for each print's callback, so pages are printed strictly
             // one after another.
@@ -65,7 +104,8 @@
             // The stem is padded with zeros to two digits: index 7 gives "07", while 123 stays
             // "123".
             const QString stem = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            // A failed page's path is already in pages.txt, but it gets no .pdf or .walk.json.
+            // A failed page's path is already in pages.txt, but no .pdf or .walk.json is written
+            // for it; those of an earlier run stay.
             if (!printed.printed) {
                 err << path << ": " << printed.failure << Qt::endl;
                 status = 1;
